A big store answer is parsed much faster than the window can write its records into the cache. Today every parsed batch waits in memory, so nearly a whole song list can pile up there as records. The reader should keep only a small, fixed number of batches ahead of the writing. Giving up or dropping a listing must still end promptly, even when the reader is the one waiting, and should free the waiting batches at once. A listing given up after its first records arrive should still be able to say whether its answer was readable.

The listing has two sides. A reader thread parses the answer and appends batches to `songs` or `records` in `Shared`, and the window's thread takes them out in `writeSlice` and writes them to the cache. The only thing between the two sides is the mutex, and it protects the lists without limiting their length. `handOver` locks, appends, unlocks and emits `more()`, whatever number of batches is already there.

The two sides run at very different speeds by design. The window gives each slice about `kSliceMs`, which is 10 milliseconds and does not include the commit that follows, and then returns to its event loop. The reader has a thread to itself and no such limit. For a long answer the reader will therefore probably finish while most of its batches are still unwritten, and all of them sit in memory as `SongInfo` or `Genres` values with their own strings.

Take an answer of 50000 songs. With `kBatch` at 2000 that makes 25 full batches. Under the present code, if the window is busy while the reader works, all 25 batches end up in `shared->songs`, so 50000 parsed songs are held at once in addition to the body. The destructor's comment about giving pages back after the list's high-water mark shows that this memory already matters here, but trimming afterwards does not lower the peak.

I want a bounded queue: the reader waits when a fixed number of batches is waiting, and the window wakes it by taking one. I set the limit, `kWaiting`, to 4. For the same 50000 songs, at most 8000 then wait in `Shared`. The reader may hold up to 2000 more in the batch it is filling, and the window up to 2000 in the one it is writing, so the peak is about 12000 parsed songs however long the answer is.

Making `kBatch` smaller would not help, because it changes the size of the pieces and not their total. Longer slices would let the writing catch up, but at the cost of the window's responsiveness, which the slices exist to protect. Having the reader sleep and poll would limit the memory too, but it adds delay and needs a guess at the interval. A `QWaitCondition` used with the existing mutex fits exactly and needs only one more Qt header.

Once the reader can block, locking and waking have to agree in every place that touches the lists. I would rather not spread that over the lambda, the destructor, `writeSlice` and `end`, so `Shared` gets four small operations: `judge`, `put`, `take` and `halt`. `Shared` is defined in this source file, so no header has to change. The member lists keep their names and types, so other code that looks at them under the lock keeps working.

The main danger is a reader that nobody wakes. The destructor sets `stop` and then calls `reader->wait()`, which would hang forever if the reader were asleep waiting for room. `halt` therefore sets `stop` and wakes the condition. It does both while holding the mutex, because the flag being atomic is not enough. If `stop` were set without the lock, the reader could test it, find it false, and go to sleep just after the wake-up had passed.

`end` needs the same treatment, since it runs when the page gives the listing up and the object may live on for a while. `halt` also clears the batches still waiting, so their memory goes when the listing ends and not only when the object is destroyed. Calling `halt` a second time from the destructor is harmless. When the listing ends because all is written, there should be nothing left to clear.

Inside `put` the wait is a loop that tests the number of waiting batches and `stop` again after every wake-up, which also covers spurious ones. If the listing is over, `put` returns false and adds nothing, and `handOver` then emits no `more()`. That signal would have no use by then, because `over` is set before `halt` is called in `end`, and in the destructor the object is going away. The callbacks that receive each record probably already test `stop` after handing over, which is what makes the parsing itself break off; that is worth confirming.

The last hand-over needs care, because it also reports that the reading is finished and its batch may be empty. With exactly 50000 songs the 25th batch is full, so the final call carries nothing. An empty batch takes no room, so `put` skips the wait for it and just sets `read`. An answer of 300 songs never waits at all: there is one hand-over, it finds the queue empty, and it leaves the songs together with the end mark under one lock, as happens now.

There is a second effect to deal with. At present `unreadable` and `md5` are stored only with the last hand-over. That works tolerably while the reader races to the end, because the verdict is often there even when the writing fails early. A reader held back by a full queue would still be far from its last hand-over at that moment, so a listing whose cache refuses a write would lose its verdict much more often. The main window passes both values on when the news listing ends, along with whether it was complete, so I do not want them to become rarer.

The remedy is to publish the verdict first. `StoreAnswer::reason` already runs before any record is read, and the MD5 depends only on the body, so both are available before the parsing starts. `judge` stores them before the first batch can be put, so whoever has seen a record can also ask for the verdict. The MD5 is still computed only for `News` with a readable answer. The `News` case then only has to decide whether to read the songs, and an unreadable news answer still yields no records and an empty MD5.

I also checked the opposite deadlock, in which the window waits for the reader. `take` never blocks: with no batch waiting it returns two empty lists and `writeSlice` leaves its loop as it does today. A sleeping reader implies a full queue, and each of those batches was announced by its own `more()`, so the window has a reason to run. It must also schedule another slice while batches remain, and the check after the slice appears to do that from the same lists. Every batch taken calls `wakeOne`, which suffices because there is a single reader.

Tests should list an answer with well over 8000 songs and check that every row arrives, in order, with `ended(true)` emitted once. A second should call `stop()` after `firstRecords` on such an answer and check that `ended(false)` comes at once and that deleting the object returns. A third should delete the listing without turning the event loop after `start()`, so that the reader can fill the queue and sleep. An answer of exactly a multiple of 2000 songs and an unreadable news answer are worth a case each.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -24,14 +25,71 @@
 // Records handed over at a time: large enough to cost the reader little
 // locking, small enough for the first rows to show at once.
 constexpr qsizetype kBatch = 2000;
+// Batches that may wait to be written: enough to keep the slices busy, few
+// enough that a long answer is never held whole as records.
+constexpr qsizetype kWaiting = 4;
 // The window's share of a slice: the inserts, then the commit.
 constexpr qint64 kSliceMs = 10;
 
 } // namespace
 
+// What the reader and the window's thread share: the verdict on the answer
+// and the batches waiting to be written. The reader is the faster of the
+// two, so it stands still while kWaiting batches wait.
 struct StoreListing::Shared
 {
+    // From the reader, before the first record: whether the answer can be
+    // read, and its MD5 where the listing wants it.
+    void judge(const Phrase &why, const QString &sum)
+    {
+        QMutexLocker locked(&lock);
+        unreadable = why;
+        md5 = sum;
+    }
+
+    // From the reader: leaves a batch as soon as there is room for it; an
+    // empty one needs none. `last` says that the reading is over. False
+    // when the listing has ended: nothing is left then.
+    bool put(QList<SongInfo> &&songBatch, QList<Genres> &&recordBatch, bool last)
+    {
+        const bool needsRoom = !songBatch.isEmpty() || !recordBatch.isEmpty();
+        QMutexLocker locked(&lock);
+        while (needsRoom && !stop && songs.size() + records.size() >= kWaiting)
+            room.wait(&lock);
+        if (stop)
+            return false;
+        if (!songBatch.isEmpty())
+            songs.append(std::move(songBatch));
+        if (!recordBatch.isEmpty())
+            records.append(std::move(recordBatch));
+        read = last;
+        return true;
+    }
+
+    // From the window's thread: the next batch, both lists empty when none
+    // waits. Never blocks for the reader.
+    void take(QList<SongInfo> &songBatch, QList<Genres> &recordBatch)
+    {
+        QMutexLocker locked(&lock);
+        songBatch = songs.isEmpty() ? QList<SongInfo>() : songs.takeFirst();
+        recordBatch = records.isEmpty() ? QList<Genres>() : records.takeFirst();
+        room.wakeOne();
+    }
+
+    // From the window's thread: the listing has ended. What still waits is
+    // dropped. Under the lock, or a reader about to wait for room would
+    // miss the call and sleep for good.
+    void halt()
+    {
+        QMutexLocker locked(&lock);
+        stop = true;
+        songs.clear();
+        records.clear();
+        room.wakeAll();
+    }
+
     QMutex lock;
+    QWaitCondition room;
     QList<QList<SongInfo>> songs;
     QList<QList<Genres>> records;
     bool read = false;
@@ -58,22 +116,18 @@
     reader = QThread::create([this, s = shared, body, contentType, owned] {
         const Phrase unreadable = StoreAnswer::reason(body, contentType);
         QString md5;
+        if (kind == News && unreadable.isEmpty())
+            md5 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+        // Told before the records: a listing given up while the reader
+        // waits for room knows it too.
+        s->judge(unreadable, md5);
         QList<SongInfo> songBatch;
         QList<Genres> recordBatch;
-        // The last hand-over also says that the reading is over.
+        // Waits while the window is behind. The last hand-over also says
+        // that the reading is over.
         const auto handOver = [&](bool last = false) {
-            {
-                QMutexLocker locked(&s->lock);
-                if (!songBatch.isEmpty())
-                    s->songs.append(std::move(songBatch));
-                if (!recordBatch.isEmpty())
-                    s->records.append(std::move(recordBatch));
-                if (last) {
-                    s->unreadable = unreadable;
-                    s->md5 = md5;
-                    s->read = true;
-                }
-            }
+            if (!s->put(std::move(songBatch), std::move(recordBatch), last))
+                return;
             songBatch = {};
             recordBatch = {};
             emit more();
@@ -113,10 +167,8 @@
             break;
         case News:
             // Whole or not at all.
-            if (!unreadable.isEmpty())
-                break;
-            md5 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
-            StoreReplies::readSearchSongs(body, takeSong);
+            if (unreadable.isEmpty())
+                StoreReplies::readSearchSongs(body, takeSong);
             break;
         }
         handOver(true);
@@ -125,7 +177,7 @@
 
 StoreListing::~StoreListing()
 {
-    shared->stop = true;
+    shared->halt();
     if (reader) {
         reader->wait();
         delete reader;
@@ -184,9 +236,7 @@
     bool failed = !writer->openSlice();
     while (!failed && clock.elapsed() < kSliceMs) {
         if (at >= songs.size() && at >= records.size()) {
-            QMutexLocker locked(&shared->lock);
-            songs = shared->songs.isEmpty() ? QList<SongInfo>() : shared->songs.takeFirst();
-            records = shared->records.isEmpty() ? QList<Genres>() : shared->records.takeFirst();
+            shared->take(songs, records);
             at = 0;
             if (songs.isEmpty() && records.isEmpty())
                 break;
@@ -229,7 +279,7 @@
     if (over)
         return;
     over = true;
-    shared->stop = true;
+    shared->halt();
     songs = {};
     records = {};
     emit ended(complete);
